A stop request can get lost while the preview copies a movie. A camera movie copied with the worker's own stop token ignores the stop of the place it was asked for once the copy has begun, so the whole movie is still read from a disk that may be failing. Dropping a request, or destroying the thread, just as the worker takes that request can also have its stop cleared, and the copy then runs to its end. Both must end the copy. A stopped camera movie gives an empty path, and one already stopped at the start creates no folder.

There are two separate ways in which a stop request fails to reach the copy, and they have the same cost: a long read from a slow or failing disk that nobody wants. The first is in `CopyCameraMovie`, the second in the handover between `Drop`, the destructor and the loop in `run`. I treat them together, because fixing only one still leaves the window waiting for a disk it has given up on.

In `CopyCameraMovie` the first line asks `r.Place.Stopping()`, so a place that is already stopped is respected at the start. After that the saver gets `stop ? stop : r.Place.Stop`, which is one token or the other. When the worker passes its own token, the place's token is never looked at again. The start check has the opposite hole: it does not look at the worker's token, so a copy whose worker has already stopped still goes on to open or make the folder before the saver can notice.

`FileSaver::Stop` is a single `const StopToken*`, and `StopToken` has no virtual methods, so I cannot hand the saver an object that answers for two tokens. Swapping the preference, so that the place's token wins, would only move the loss to `Drop` and to the destructor. The saver needs one real token that is set when either request is made. `JoinedStop` holds that token, and its `Look` passes on a request from the place or from the worker.

The question is then who calls `Look` while the saver is busy. A helper thread that polls both tokens would work, but it adds a second thread, a join and a polling interval to a function that has none of these. The saver's `SavingProgress` callback is tempting, but it reports whole percentages, probably only when the number changes, and I would have to check that the movie walks call it at all. A stop should not depend on how progress is reported.

What the movie walks certainly do is read from the `Source*` they are given. So I wrap the request's source in a small `WatchedSource`, which forwards each read and then calls `Look`. On a bad disk the time goes into the reads, so a request normally arrives during one of them. By looking straight after the read I have the joined token set before the saver's next poll.

I do not make the wrapper refuse a read once a stop has been seen. A read that returns -1 or zeros would look like an unreadable sector to the saver, and if it were the last read of the movie, a file with false zeros might be given its name. Passing the real result through and letting the saver act on its token keeps damage and cancellation apart. The price is that a request made between two reads is noticed only after the next one, and this now applies to the worker's own token too, which the saver has so far polled directly. I accept one extra read for that.

The wrapper has to be transparent in everything else. `Source` has virtual methods for size, sector size, advice to the kernel, block device status, revisiting skipped sectors and the record of unreadable sectors, and their defaults would give wrong answers for a real device: a sector size of 512, no cache advice, and an empty list of bad sectors. I therefore forward each of them. `RevisitSkipped` also reads the disk, so it is followed by a look as well. `AnyUnreadable` is not virtual, but it goes through `UnreadableSectorCount`, so it needs nothing.

One edge case is a request without a source. Today `r.Source.get()` goes to the saver as it is, null included, and whatever the saver does with null should stay. The address of a wrapper is never null, so I pass the wrapper only when there is a source behind it and `nullptr` otherwise.

Take a camera movie asked for with a place token P and a worker token W, neither requested at the start. P is requested during the third read. Under the present lines `saver.Stop` is W, which stays clear, so the saver reads the movie to its end and the function returns the path of a complete file. Under the new lines the third read returns, `Look` sees P, and the joined token is set. The saver then stops at its next poll and `LastOutcome().Name` should be empty, so the existing `made.isEmpty()` check returns an empty `QString`. If W is requested instead, the result is the same.

The second loss is a matter of order. `Drop` sets `wanted_` to 0 and requests the stop before it takes `mutex_`, while the loop resets `stop_` inside the lock when it takes a request. Suppose ticket 7 is waiting. The loop has the lock and is about to reset, and `Drop` calls `stop_.Request()` at that moment. The loop then clears the token and starts the copy, and `Drop` gets the lock only to find nothing left to remove. Ticket 7 is unwanted, but its copy runs to the end. The destructor requests its stop without the lock too, and there the consequence is worse, because its `wait()` then lasts as long as the copy.

In the new `Drop` the waiting request is cleared under the lock and the stop is requested after the lock is released. If the loop took ticket 7 first, its reset happened inside the lock before `Drop` could enter, so the request comes later and stands. If `Drop` gets in first, `pending_` is false and the loop should have nothing to take. In the example, the copy of ticket 7 either never starts or starts with a stop that is not cleared.

I considered leaving `Drop` alone and having the loop compare `wanted_` with its ticket right after the reset. That looks equivalent, but `StopToken` uses relaxed operations, so the order of the two atomics as seen from two threads would need its own argument. The mutex is already there and already gives the order. Requesting after the lock instead of inside it also agrees with the header's promise that `Drop` takes the lock only to drop the request.

The destructor can simply call `Drop` after setting `quit_`, since it wants exactly the same thing: no answer wanted, no waiting request, and the copy in progress stopped. It then waits and removes unclaimed files as it does now. The mutex is documented as held only to copy fields, so taking it there does not make the window wait for the disk. The comment at the reset in `run` mentions only `Ask`, so I extend it to state the rule that `Drop` and the destructor now follow. `StopCopy` promises in the header to take no lock and ends only a copy in progress, so it stays as it is.

A test for the first part can use a memory source that requests the place's token during one of its reads, with a separate worker token that stays clear. It should expect an empty path, no file in the folder, and fewer reads than the whole movie needs. The same test with the tokens exchanged guards the path through the worker, and one with the worker's token requested beforehand should find that no folder was made. The handover race is hard to force, but calling `Ask` and then destroying the thread at once, many times over a slow source, should show no wait as long as a full copy.

@@ -3,6 +3,7 @@
 #include "carving/RawFileSys.h"
 #include "core/ThreadEnd.h"
 #include "platform/FileOps.h"
+#include "platform/Source.h"
 #include "save/FileSaver.h"
 
 #include <QDir>
@@ -13,11 +14,76 @@
 
 namespace {
 
+// The requests that end a copy (the place's, and a worker's own when given)
+// joined in one token, for a saver that polls a single one. A request is
+// passed on when Look is called, and then stays.
+class JoinedStop {
+public:
+    JoinedStop(const PreviewPlace& place, const StopToken* own) : place_(place), own_(own) {}
+
+    // Passes a request on; true once there was one.
+    bool Look()
+    {
+        if (place_.Stopping() || (own_ && own_->Requested())) joined_.Request();
+        return joined_.Requested();
+    }
+    const StopToken* Token() const { return &joined_; }
+
+private:
+    const PreviewPlace& place_;
+    const StopToken* own_;
+    StopToken joined_;
+};
+
+// The source of a copy, with a look at the stop requests after every read:
+// the saver's next poll then sees one made while the disk was busy. What was
+// read is passed on as it is, so a stop never looks like a bad sector.
+class WatchedSource final : public Source {
+public:
+    WatchedSource(Source* inner, JoinedStop& stop) : inner_(inner), stop_(stop) {}
+
+    int64_t ReadAt(uint64_t off, void* buf, size_t len) override
+    {
+        const int64_t got = inner_->ReadAt(off, buf, len);
+        stop_.Look();
+        return got;
+    }
+    uint64_t ReadAround(uint64_t off, void* buf, size_t len) override
+    {
+        const uint64_t lost = inner_->ReadAround(off, buf, len);
+        stop_.Look();
+        return lost;
+    }
+    uint64_t RevisitSkipped() override
+    {
+        const uint64_t left = inner_->RevisitSkipped();
+        stop_.Look();
+        return left;
+    }
+    uint64_t Size() const override { return inner_->Size(); }
+    uint32_t LogicalSectorSize() const override { return inner_->LogicalSectorSize(); }
+    bool AdviseDontNeed(uint64_t offset, uint64_t length) override { return inner_->AdviseDontNeed(offset, length); }
+    bool AdviseWillNeed(uint64_t offset, uint64_t length) override { return inner_->AdviseWillNeed(offset, length); }
+    bool IsBlockDevice() const override { return inner_->IsBlockDevice(); }
+    uint64_t UnreadableSectorCount() const override { return inner_->UnreadableSectorCount(); }
+    uint64_t UnreadableSectorCount(uint64_t offset, uint64_t length) const override
+    {
+        return inner_->UnreadableSectorCount(offset, length);
+    }
+    std::vector<uint64_t> UnreadableSectors(size_t most) const override { return inner_->UnreadableSectors(most); }
+
+private:
+    Source* inner_;
+    JoinedStop& stop_;
+};
+
 // The savers' camera-movie walks, into the place's folder under the
 // movie's own name ("-" first on a fixed disk, where the run is taken as it lies).
-QString CopyCameraMovie(const MediaCopyRequest& r, const StopToken* stop)
-{
-    if (r.Place.Stopping()) return QString();
+// The place's stop and own each end it; nothing is left then.
+QString CopyCameraMovie(const MediaCopyRequest& r, const StopToken* own)
+{
+    JoinedStop stop(r.Place, own);
+    if (stop.Look()) return QString();
     QString name = r.Name;
     name.remove(QRegularExpression(QStringLiteral("[:,?@]")));
     if (name.size() < 16) name.prepend(QStringLiteral("0000000"));
@@ -26,14 +92,17 @@
     const int dir = OpenOrMakeFolder(r.Place.Folder);
     if (dir < 0) return QString();
     FileSaver saver;
-    saver.Stop = stop ? stop : r.Place.Stop;
+    saver.Stop = stop.Token();
     // A carved Start counts the carving unit, whatever the source's sectors
     // are, as when the movie is saved.
     saver.SourceSectorSize = RawFileSys::CarvingUnit(r.CdMode);
     FoundFileInfo copy = r.Item;
     const SaveFolder folder{dir, r.Place.Folder};
-    if (r.Removable) saver.SaveSplitCameraMovie(copy, r.Source.get(), folder);
-    else saver.SaveContiguousMovie(copy, r.Source.get(), folder);
+    WatchedSource watched(r.Source.get(), stop);
+    // No source stays no source for the saver.
+    Source* const source = r.Source.get() ? &watched : nullptr;
+    if (r.Removable) saver.SaveSplitCameraMovie(copy, source, folder);
+    else saver.SaveContiguousMovie(copy, source, folder);
     ::close(dir);
     const QString made = saver.LastOutcome().Name;
     if (made.isEmpty()) return QString();
@@ -68,8 +137,8 @@
 QMediaCopyThread::~QMediaCopyThread()
 {
     quit_ = true;
-    wanted_ = 0;
-    stop_.Request();
+    // The copy in progress and a waiting request go as for any Drop.
+    Drop();
     wait();
     MarkJoined(this);
     for (const QString& path : std::as_const(unclaimed_)) QFile::remove(path);
@@ -106,10 +175,14 @@
 void QMediaCopyThread::Drop()
 {
     wanted_ = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        pending_ = false;
+        request_ = MediaCopyRequest();
+    }
+    // After the lock: a loop that took the request just before has reset
+    // stop_ by now, so this stop stands and ends its copy.
     stop_.Request();
-    QMutexLocker lock(&mutex_);
-    pending_ = false;
-    request_ = MediaCopyRequest();
 }
 
 void QMediaCopyThread::run()
@@ -129,7 +202,8 @@
             request_ = MediaCopyRequest();
             ticket = ticket_;
             pending_ = false;
-            // Under the lock: a later Ask's stop is meant for this copy.
+            // Under the lock: a later Ask stops this copy under it, a later
+            // Drop (the end's too) after it, so neither stop is cleared here.
             stop_.Reset();
         }
         ++taken_;
